When a read of the block storage fails partway, from DWG or DXF, the storage is left holding neither its old content nor the new: the old entries are gone, the entries read so far are kept, and the reserved values may come from either side. Anything that still uses the storage after the failure then works with a mixture.

A failed read should leave the entries and both reserved values exactly as they were before it. Successful reads, the result codes returned, errors thrown during a DXF read and the filed format must stay as they are.

Both read functions work directly on the members of the storage they are called on. ReadDwg assigns m_reserved1 and m_reserved2 as they arrive, clears m_entries, and then inserts each entry into the live map. ReadDxf collects its three header integers in a local array, but it clears m_entries inside that header loop and also fills the live map entry by entry. In both functions the old content is destroyed long before it is known whether the new content can be read completely.

The comments in ReadDwg state this as intended: a failure in the two reserved values keeps the old entries, and later failures keep the entries read so far. The first half holds only for a filer that throws. The filer interface also reports failures through filerStatus, which is eOk until a read fails and then holds the failure. With a filer that only sets that status, rdInt32 returns normally, the clear runs, and the old entries are lost even though the very first value could not be read.

A DWG example shows the effect. Suppose the storage holds entries for two blocks and both reserved values are 0. The stream carries 5 and 6 as reserved values, a count of 2, one complete entry for a third block, and then ends. Today the reserved values become 5 and 6, the two old entries disappear, the third block's entry goes in, and the loop breaks on the failed second entry. The caller receives the failure together with a storage that matches neither the old state nor the stream.

DXF has a variant that is arguably worse. If the first two 90 groups are present but the count is missing, ReadDxf has already cleared m_entries when i is 1, and it returns eBadDxfSequence before m_reserved1 and m_reserved2 are assigned. The result is an empty map next to the old reserved values. If the header is complete and the second entry has, say, a 70 group where the first 330 belongs, the result is the new reserved values with only the first entry.

The cause is the same in every case, so I want one rule for both formats: read everything into a separate CJbDbCustBlockStorageImpl, and replace the live content only after the whole read has succeeded. The class suits this role, because m_entries and the two reserved integers are its complete data and it has ordinary value semantics. A second struct with the same three members would only have to be kept in step with it.

The alternative would be to save the old content and restore it on failure. That needs the old map set aside on every read, including the successful ones, and a restore on every failing exit path. ReadDxf has many early returns, and an exception would be one more path. With a separate storage those paths need no cleanup, since leaving the function early simply destroys the partial data. Moving the clear further down would not help either, because an entry can fail after any number of good ones.

The replacement itself belongs in one small helper, finishRead. It takes the filer's status, move-assigns the loaded storage when the status is eOk, and returns the status in either case. Both functions end with it, so the success condition is written once. Moving hands over the map's nodes instead of copying entries, so a successful read does not duplicate every block name. It needs std::move, hence the <utility> include.

Parsing a single entry is separate from deciding what happens to the result, so I also move it into two readEntry helpers, one per filer type. The DWG version returns the entry, because problems show up in the filer's status or as an exception. The DXF version returns false at a group code out of place, and ReadDxf turns that into eBadDxfSequence. What remains in each read function is then the header, the loop and the final takeover, which makes it easy to check that no live member is touched early.

The order of the DWG reads must not change in the move. Whether graphId is read as a hard ownership id or a soft pointer id depends on IsMaster, which compares blockId with masterBlockId, so those two must be read first. I keep each read as its own statement for that reason. On the DXF side, the graph id is still accepted under either 330 or 360, and any other code is still pushed back before the failure is reported, so the filer ends at the same group as today.

ReadDwg keeps its check of filerStatus after each entry, so it still stops at the first failed one. ReadDxf has no such check in its loop, and today an entry whose value fails to read can go into the live map if its block id is not null. I leave the DXF loop reading on as it does now. Stopping early could change which code comes back when a group is also out of place later. The entry now lands only in the separate storage, and the final status check discards it.

Exceptions need a decision as well. ReadDwg turns OdError and std::bad_alloc into result codes, and that stays. ReadDxf catches nothing, and I do not add a catch: an OdError carries a message as well as a code, and converting it there would drop the message. Because the live members are only assigned at the very end, an exception leaving ReadDxf also leaves the storage as it was.

With the example streams, the new behaviour is easy to state. After the truncated DWG stream, the storage still has its two original entries and 0 and 0 as reserved values, and the caller receives the same failure as before. After the DXF record without a count, or the one with 70 in the second entry, the result is still eBadDxfSequence and the original content is intact. When the streams are complete, the reserved values become 5 and 6, and the old entries are replaced by the ones read. Null block ids are still dropped, and a repeated id still replaces the earlier entry.

Callers need no change. The storage object calls these functions once its own base read has returned eOk, and it passes their result on. Any pointer into the map becomes stale after a successful read, just as it does after today's clear, while a failed read now leaves such pointers valid. The writing functions are not involved, so existing drawings are read and saved in the same format.

Tests should start from a storage with known entries and nonzero reserved values, and compare all three members after each failure. For DWG that means a stream ending in the header and one ending inside the second entry, with a filer that throws and with one that only sets its status. For DXF it means a missing count, a wrong group code in a later entry, a value that fails without a sequence error, and a thrown error. A successful read over existing content should confirm that the old entries are gone, and a valid record with a count of 0 should still empty the map.

@@ -2,6 +2,7 @@
 #include "storage/CJbDbCustBlockStorageImpl.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/base/OdError.h"
 #include "platform/db/filers/OdDbDwgFiler.h"
@@ -18,6 +19,46 @@
   if (filer->nextItem() == code) return true;
   filer->pushBackItem();
   return false;
+}
+
+// Reads one entry in the order WriteDwg files it. How the graph id was filed depends on IsMaster,
+// so the block and master ids must be read first.
+CustBlockStorageEntry readEntry(OdDbDwgFiler* filer) {
+  CustBlockStorageEntry entry;
+  entry.blockId = filer->rdSoftPointerId();
+  entry.masterBlockId = filer->rdSoftPointerId();
+  entry.blockName = filer->rdString();
+  entry.graphId = entry.IsMaster() ? filer->rdHardOwnershipId() : filer->rdSoftPointerId();
+  entry.customDataId = filer->rdHardOwnershipId();
+  return entry;
+}
+
+// Reads one entry in the order WriteDxf writes it; false at a group code out of place.
+bool readEntry(OdDbDxfFiler* filer, CustBlockStorageEntry& entry) {
+  if (!nextGroupIs(filer, 330)) return false;
+  entry.blockId = filer->rdObjectId();
+  if (!nextGroupIs(filer, 330)) return false;
+  entry.masterBlockId = filer->rdObjectId();
+  if (!nextGroupIs(filer, 100)) return false;
+  entry.blockName = filer->rdString();
+  // A master's graph is written as an owned id (360) and an instance's as a pointer (330);
+  // either code is accepted here.
+  const int graphCode = filer->nextItem();
+  if (graphCode != 330 && graphCode != 360) {
+    filer->pushBackItem();
+    return false;
+  }
+  entry.graphId = filer->rdObjectId();
+  if (!nextGroupIs(filer, 360)) return false;
+  entry.customDataId = filer->rdObjectId();
+  return true;
+}
+
+// Ends a read: the loaded content replaces the storage's only when the filer's status is eOk.
+OdResult finishRead(OdResult status, CJbDbCustBlockStorageImpl& loaded,
+                    CJbDbCustBlockStorageImpl& storage) {
+  if (status == eOk) storage = std::move(loaded);
+  return status;
 }
 }  // namespace
 
@@ -42,28 +83,21 @@
 }
 
 OdResult CJbDbCustBlockStorageImpl::ReadDwg(OdDbDwgFiler* filer) {
+  // Everything is read into a separate storage first, so a failure at any point, thrown or only
+  // reported by filerStatus, leaves this one as it was.
+  CJbDbCustBlockStorageImpl loaded;
   try {
-    m_reserved1 = filer->rdInt32();
-    m_reserved2 = filer->rdInt32();
-    // Entries are cleared after the reserved values, so a failure reading those two keeps the old
-    // entries; later failures keep the entries read so far.
-    m_entries.clear();
+    loaded.m_reserved1 = filer->rdInt32();
+    loaded.m_reserved2 = filer->rdInt32();
     const int count = filer->rdInt32();
     for (int i = 0; i < count; ++i) {
-      CustBlockStorageEntry entry;
-      entry.blockId = filer->rdSoftPointerId();
-      entry.masterBlockId = filer->rdSoftPointerId();
-      entry.blockName = filer->rdString();
-      // How the graph id was filed depends on IsMaster, so the block and master ids must be read
-      // first; WriteDwg files them in the same order.
-      entry.graphId = entry.IsMaster() ? filer->rdHardOwnershipId() : filer->rdSoftPointerId();
-      entry.customDataId = filer->rdHardOwnershipId();
+      const CustBlockStorageEntry entry = readEntry(filer);
       // A failed read ends the loop without adding the partial entry; the status is returned
       // below.
       if (filer->filerStatus() != eOk) break;
       // Null block ids are dropped and a repeated id replaces the earlier entry, so the map can
       // end up smaller than count.
-      if (!entry.blockId.isNull()) m_entries[entry.blockId] = entry;
+      if (!entry.blockId.isNull()) loaded.m_entries[entry.blockId] = entry;
     }
   } catch (const OdError& error) {
     // Filer errors and allocation failures in the map become result codes instead of leaving this
@@ -72,7 +106,7 @@
   } catch (const std::bad_alloc&) {
     return eOutOfMemory;
   }
-  return filer->filerStatus();
+  return finishRead(filer->filerStatus(), loaded, *this);
 }
 
 void CJbDbCustBlockStorageImpl::WriteDwg(OdDbDwgFiler* filer) const {
@@ -98,33 +132,18 @@
   for (int i = 0; i < 3; ++i) {
     if (!nextGroupIs(filer, 90)) return eBadDxfSequence;
     header[i] = filer->rdInt32();
-    // Here, as in ReadDwg, entries are cleared only once both reserved values are read.
-    if (i == 1) m_entries.clear();
   }
-  m_reserved1 = header[0];
-  m_reserved2 = header[1];
+  // Here, as in ReadDwg, a separate storage is filled, so a failed read leaves this one as it was.
+  CJbDbCustBlockStorageImpl loaded;
+  loaded.m_reserved1 = header[0];
+  loaded.m_reserved2 = header[1];
   // A zero or negative count reads no entries.
   for (std::int32_t i = 0; i < header[2]; ++i) {
     CustBlockStorageEntry entry;
-    if (!nextGroupIs(filer, 330)) return eBadDxfSequence;
-    entry.blockId = filer->rdObjectId();
-    if (!nextGroupIs(filer, 330)) return eBadDxfSequence;
-    entry.masterBlockId = filer->rdObjectId();
-    if (!nextGroupIs(filer, 100)) return eBadDxfSequence;
-    entry.blockName = filer->rdString();
-    // A master's graph is written as an owned id (360) and an instance's as a pointer (330);
-    // either code is accepted here.
-    const int graphCode = filer->nextItem();
-    if (graphCode != 330 && graphCode != 360) {
-      filer->pushBackItem();
-      return eBadDxfSequence;
-    }
-    entry.graphId = filer->rdObjectId();
-    if (!nextGroupIs(filer, 360)) return eBadDxfSequence;
-    entry.customDataId = filer->rdObjectId();
-    if (!entry.blockId.isNull()) m_entries[entry.blockId] = entry;
+    if (!readEntry(filer, entry)) return eBadDxfSequence;
+    if (!entry.blockId.isNull()) loaded.m_entries[entry.blockId] = entry;
   }
-  return filer->filerStatus();
+  return finishRead(filer->filerStatus(), loaded, *this);
 }
 
 void CJbDbCustBlockStorageImpl::WriteDxf(OdDbDxfFiler* filer) const {
